The RSA benchmarks run with a single 2048-bit key, so they say nothing about how signing, verifying, encrypting and decrypting compare with OpenSSL once the modulus grows. They also don't time loading a key alone from a certificate or a PKCS#12 bundle, or writing a public key out. Please cover 3072 and 4096 bits as well, and add pairs for reading a certificate, opening a bundle and exporting the public key at each size. Existing benchmark names must keep meaning RSA-2048. Library encryption should also be checked against OpenSSL before it is measured.

The present benchmarks are tied to one key. `Signer` calls `EVP_RSA_gen(2048)` in its member initialiser, `signer()` returns one static object, and both `signedAsInTheManual` and `transformedAsInTheManual` take `signer().key` themselves. `addOperations` then registers five pairs around that key. A second modulus size therefore has no way in: neither the helpers nor the registration accept a key.

This matters because the cost of RSA depends strongly on the modulus, and the private and public operations grow at different rates. `VaspRSA` serves keys from 512 to 8192 bits, so a ratio to OpenSSL at 2048 bits is one point on a curve. If the library adds a fixed overhead per call, it weighs most on a fast verification with a small key and fades with a larger one. One size cannot separate these two effects.

Loading a key is the second gap. The only pair in `addOperations` that parses anything is `certificate_to_verified_signature`, which mixes Base64 decoding, certificate parsing and a verification. Opening the PKCS#12 bundle happens once, inside the initialiser of `oursPrivate`, and is never timed. An application that reads its key at start-up pays exactly that price, so it deserves a pair of its own, and so does `publicKeyToDER` for the opposite direction.

I make the size a constructor argument of `Signer` and keep the signers in a `std::map` keyed by the number of bits. Member order still carries the initialisation: `bits` has to come before `key`, and a new `bundle` member before `oursPrivate`, so I update the comment that documents this order. Keeping the encoded bundle as a member lets the loading pair read the same bytes that `oursPrivate` is made from. The bundle password becomes one constant, because four places now have to agree on it.

A map suits this better than a vector because its elements don't move when another is inserted. The lambdas handed to `addPair` outlive the function that registers them, so they capture a reference to a `Signer`, and that reference has to hold for the whole run. The map is allocated once and never deleted, as the single signer is today. With a vector, making the 3072-bit key could move the 2048-bit one that lambdas already refer to.

`signer()` gets a default argument of `kUsualBits`, which is 2048, so a call without a size still means the usual key. The alternative is to name the size at every call, but work that isn't about key size would then have to mention it for no benefit. The two OpenSSL helpers take the key as an explicit parameter instead, because a helper that silently falls back to the usual key would be an easy mistake inside a loop over sizes. `addSignedString` passes `signer().key` and so signs its salt with the same key as before.

Names need care, since people compare benchmark results by name. Today `addPair("rsa_sign", ...)` yields `rsa_sign/kelm` and `rsa_sign/peer`. With the new code the suffix is empty for 2048 bits, so these two names remain and still measure a 2048-bit key. For 4096 bits the suffix is `_4096`, which gives `rsa_sign_4096/kelm` and `rsa_sign_4096/peer`. Renaming the old pairs to `rsa_sign_2048` would look more regular, but it would break every comparison with earlier results.

The message stays at 200 bytes of 0x5a for all sizes. With PKCS#1 v1.5 padding, the limit is the modulus length minus 11 bytes: 245 for 2048 bits, 373 for 3072 and 501 for 4096. Filling each block to its limit would vary two things at once, whereas a fixed message leaves the key as the only difference between sizes. I move the message into a constant, `kMessage`, because the key-file pairs need it for their checks too.

The reference results scale with the key. For `kMessage`, `signedAsInTheManual` returns 256 bytes today; under the new lines it returns 256, 384 or 512 bytes depending on the signer passed in. The check before registration requires `signature.size() == keys.bits / 8`, so a signer with the wrong modulus aborts at once and doesn't publish a number under the wrong name. In `transformedAsInTheManual` the final resize still shortens a decryption to 200 bytes, now from a buffer that may be 512 bytes long, and I correct the comment that speaks of a 256-byte buffer.

Encryption is the one operation that goes unchecked at present, on the grounds that random padding makes each ciphertext different. That rules out comparing ciphertexts but not a round trip. I let OpenSSL decrypt what the library encrypts and require the result to equal `kMessage`. The opposite direction is covered already, because the library's decryption has to restore the message from OpenSSL's ciphertext. With three sizes this closes an obvious hole at little cost, since it runs once per size, outside the timed loop.

For the loading pairs the OpenSSL side needs an owned key as its result. `X509_get_pubkey` takes its own reference, so the certificate can be freed before the function returns. `PKCS12_parse` hands over both a key and a certificate, and the certificate is freed because only the key is wanted. Both functions return a `std::shared_ptr` with `EVP_PKEY_free` as its deleter, so releasing the key is part of the timed work on both sides; the library returns a `std::shared_ptr<VaspRSA>` as well.

Testing the loaded keys only for null would be weak. Before registration, the key from the certificate has to verify the reference signature, and the key from the bundle has to reproduce it, on the library's side and on OpenSSL's. Signing with PKCS#1 v1.5 is deterministic, so an equal signature shows that the private half has survived the bundle. The exported public key is compared byte for byte with the output of `i2d_PUBKEY`. Both are a SubjectPublicKeyInfo in DER, which leaves no choice of encoding.

The price is start-up time. Registration runs during static initialisation, before any filter is read, so every start now generates a 3072-bit and a 4096-bit key as well. Generation time varies from run to run and is noticeable at 4096 bits, and for that reason I stop there even though the library accepts 8192. Delaying generation until a benchmark runs would avoid the cost, but it would also move the correctness checks out of registration, where a disagreement aborts the program before anything is measured. I keep the checks early and state the cost in the comment above `kAdded`.

The bundle pair will probably show little growth with the modulus, because deriving keys from the password is likely to dominate it under the default iteration counts. That is a useful result in itself, since it tells a reader where start-up time goes. No separate test is needed: the checks at registration are the test, and they now run for each of the three sizes. What remains to confirm is that the program starts without aborting and lists the five old RSA names next to the suffixed ones.

@@ -1,6 +1,7 @@
 // link: kelm_crypto
-// RSA-2048, certificates, sealed configurations and signed strings beside OpenSSL as its manual
-// shows it, with loaded keys where nothing else is said.
+// RSA at several key sizes, certificates, key files, sealed configurations and signed strings
+// beside OpenSSL as its manual shows it, with loaded keys where nothing else is said. A name
+// without a key size at its end stands for RSA-2048.
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,6 +43,20 @@
 // Lower bound for the configuration text: configuration() stops adding shops once the JSON reaches
 // 102400 bytes, then closes the object.
 constexpr std::size_t kConfigurationBytes = 100 * 1024;
+
+// The modulus size behind every pair whose name carries none, so that results stay comparable by
+// name.
+constexpr unsigned int kUsualBits = 2048;
+// All sizes at which the RSA operations and the key files are measured.
+constexpr unsigned int kKeyBits[] = {kUsualBits, 3072, 4096};
+
+// What is signed and encrypted, the same for every key size, so that only the key makes a
+// difference. 200 bytes fit in one RSA-2048 block with PKCS#1 v1.5 padding, whose limit is
+// 256 - 11 = 245 bytes; larger keys take more.
+const Data kMessage(200, 0x5a);
+
+// Seals the PKCS#12 bundles and opens them on both sides.
+constexpr char kBundlePassword[] = "secret";
 
 // Setup failures and any disagreement between the library and OpenSSL abort the program before a
 // pair is registered.
@@ -78,11 +94,14 @@
   return certificate;
 }
 
-/// One key on both sides; its objects live as long as the program.
+/// One key of a given size on both sides; its objects live as long as the program.
 struct Signer {
-  // Members initialise in declaration order: key comes before certificate, certificate before der,
-  // and der before base64 and ours.
-  EVP_PKEY* key = EVP_RSA_gen(2048);
+  explicit Signer(unsigned int modulusBits) : bits(modulusBits) {}
+
+  // Members initialise in declaration order: bits comes before key, key before certificate,
+  // certificate before der and bundle, der before base64 and ours, and bundle before oursPrivate.
+  unsigned int bits;
+  EVP_PKEY* key = EVP_RSA_gen(bits);
   X509* certificate = makeCertificate(key);
   Data der = encoded(certificate, i2d_X509);
   std::string base64 = VaspBase64::base64OfData(der);
@@ -90,29 +109,34 @@
   // read from a PKCS#12 bundle. Both come from the same key, so a signature made on one side
   // checks on the other.
   std::shared_ptr<VaspRSA> ours = VaspRSA::initWithPublicKey(der);
-  std::shared_ptr<VaspRSA> oursPrivate = [this] {
-    // The zeros ask PKCS12_create for its default algorithms and iteration counts. The password
-    // must match the one passed to initWithPrivateKey_withPassword.
-    PKCS12* const bundle =
-        PKCS12_create("secret", "bench", key, certificate, nullptr, 0, 0, 0, 0, 0);
-    return VaspRSA::initWithPrivateKey_withPassword(encoded(bundle, i2d_PKCS12), "secret");
+  Data bundle = [this] {
+    // The zeros ask PKCS12_create for its default algorithms and iteration counts.
+    PKCS12* const made =
+        PKCS12_create(kBundlePassword, "bench", key, certificate, nullptr, 0, 0, 0, 0, 0);
+    check(made != nullptr);
+    Data bytes = encoded(made, i2d_PKCS12);
+    PKCS12_free(made);
+    return bytes;
   }();
+  std::shared_ptr<VaspRSA> oursPrivate =
+      VaspRSA::initWithPrivateKey_withPassword(bundle, kBundlePassword);
 };
 
-const Signer& signer() {
-  // Made on first use and never deleted, so registered lambdas can reach the key at any time
-  // during the run.
-  static const auto* const kSigner = new Signer;
-  return *kSigner;
+const Signer& signer(unsigned int bits = kUsualBits) {
+  // Each size is made on first use and never deleted, and a map does not move its elements, so
+  // registered lambdas can hold a reference to a signer for the whole run. Only registration, on
+  // one thread, adds sizes.
+  static auto* const kSigners = new std::map<unsigned int, const Signer>;
+  return kSigners->try_emplace(bits, bits).first->second;
 }
 
 // Two-call form: the first call, with a null buffer, yields the signature size (256 bytes for
 // RSA-2048), and the second fills it. Default RSA signing uses PKCS#1 v1.5, which is
 // deterministic, so the result can be compared byte for byte with the library's.
-Data signedAsInTheManual(const Data& data) {
+Data signedAsInTheManual(EVP_PKEY* key, const Data& data) {
   EVP_MD_CTX* const context = EVP_MD_CTX_new();
   std::size_t size = 0;
-  check(EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, signer().key) == 1 &&
+  check(EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) == 1 &&
         EVP_DigestSign(context, nullptr, &size, data.data(), data.size()) == 1);
   Data signature(size);
   check(EVP_DigestSign(context, signature.data(), &size, data.data(), data.size()) == 1);
@@ -144,10 +168,10 @@
 // start is an init function and transform its matching operation, so one helper serves both
 // encryption and decryption with PKCS#1 v1.5 padding. The first transform call gives an upper
 // bound for the size. The final resize matters for decryption, where 200 bytes come back out of a
-// 256-byte buffer.
+// buffer as long as the modulus.
 template <class Start, class Transform>
-Data transformedAsInTheManual(Start start, Transform transform, const Data& input) {
-  EVP_PKEY_CTX* const context = EVP_PKEY_CTX_new(signer().key, nullptr);
+Data transformedAsInTheManual(EVP_PKEY* key, Start start, Transform transform, const Data& input) {
+  EVP_PKEY_CTX* const context = EVP_PKEY_CTX_new(key, nullptr);
   std::size_t size = 0;
   check(start(context) == 1 && EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) == 1 &&
         transform(context, nullptr, &size, input.data(), input.size()) == 1);
@@ -158,42 +182,110 @@
   return output;
 }
 
-void addOperations() {
-  // 200 bytes fit in one RSA-2048 block with PKCS#1 v1.5 padding, whose limit is 256 - 11 = 245
-  // bytes.
-  const Data data(200, 0x5a);
+// X509_get_pubkey takes a reference of its own, so the key outlives the certificate it came from.
+// The result frees the key, as the library's does.
+std::shared_ptr<EVP_PKEY> keyOfCertificate(const Data& der) {
+  const unsigned char* at = der.data();
+  X509* const certificate = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
+  check(certificate != nullptr);
+  std::shared_ptr<EVP_PKEY> key(X509_get_pubkey(certificate), EVP_PKEY_free);
+  X509_free(certificate);
+  check(key != nullptr);
+  return key;
+}
+
+// PKCS12_parse checks the MAC and hands over the key and its certificate, of which only the key is
+// kept.
+std::shared_ptr<EVP_PKEY> keyOfBundle(const Data& bytes) {
+  const unsigned char* at = bytes.data();
+  PKCS12* const bundle = d2i_PKCS12(nullptr, &at, static_cast<long>(bytes.size()));
+  EVP_PKEY* key = nullptr;
+  X509* certificate = nullptr;
+  check(bundle != nullptr &&
+        PKCS12_parse(bundle, kBundlePassword, &key, &certificate, nullptr) == 1 && key != nullptr);
+  X509_free(certificate);
+  PKCS12_free(bundle);
+  return {key, EVP_PKEY_free};
+}
+
+/// The operations with one loaded key; the suffix ends the name of each pair.
+void addOperations(const Signer& keys, const std::string& suffix) {
   // These reference results are made once: the library's sign must reproduce this signature
-  // exactly, and its decrypt must restore data from this ciphertext.
-  const Data signature = signedAsInTheManual(data);
-  const Data ciphertext = transformedAsInTheManual(EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, data);
-  const auto sign = [data] {
-    return *signer().oursPrivate->sign_withPadding(data, VaspRSA::kSha256SignaturePadding);
-  };
-  const auto verify = [data, signature] {
-    return signer().ours->check_withSign_withPadding(data, signature,
-                                                     VaspRSA::kSha256SignaturePadding);
-  };
-  const auto decrypt = [ciphertext] { return *signer().oursPrivate->decryptWithData(ciphertext); };
-  const auto fromCertificate = [data, signature] {
-    return kelm::ZuSignChecker::initWithPublicKey(signer().base64)
-        .isSign_validForData(signature, data);
-  };
-  // Each library call is checked against OpenSSL before registration. Encryption is not checked,
-  // because random padding makes each ciphertext different.
-  check(sign() == signature && verify() && decrypt() == data && fromCertificate());
-  addPair("rsa_sign", sign, [data] { return signedAsInTheManual(data); });
-  addPair("rsa_verify", verify,
-          [=] { return verifiedAsInTheManual(signer().key, data, signature); });
-  addPair(
-      "rsa_encrypt", [data] { return *signer().ours->encryptWithData(data); },
-      [data] { return transformedAsInTheManual(EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, data); });
-  addPair("rsa_decrypt", decrypt, [ciphertext] {
-    return transformedAsInTheManual(EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, ciphertext);
+  // exactly, and its decrypt must restore kMessage from this ciphertext.
+  const Data signature = signedAsInTheManual(keys.key, kMessage);
+  const auto encryptAsInTheManual = [&keys] {
+    return transformedAsInTheManual(keys.key, EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, kMessage);
+  };
+  const auto decryptAsInTheManual = [&keys](const Data& input) {
+    return transformedAsInTheManual(keys.key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, input);
+  };
+  const Data ciphertext = encryptAsInTheManual();
+  const auto sign = [&keys] {
+    return *keys.oursPrivate->sign_withPadding(kMessage, VaspRSA::kSha256SignaturePadding);
+  };
+  const auto verify = [&keys, signature] {
+    return keys.ours->check_withSign_withPadding(kMessage, signature,
+                                                 VaspRSA::kSha256SignaturePadding);
+  };
+  const auto encrypt = [&keys] { return *keys.ours->encryptWithData(kMessage); };
+  const auto decrypt = [&keys, ciphertext] {
+    return *keys.oursPrivate->decryptWithData(ciphertext);
+  };
+  const auto fromCertificate = [&keys, signature] {
+    return kelm::ZuSignChecker::initWithPublicKey(keys.base64)
+        .isSign_validForData(signature, kMessage);
+  };
+  // Each library call is checked against OpenSSL before registration. Random padding makes each
+  // ciphertext different, so encryption is checked by what OpenSSL decrypts from its result.
+  check(signature.size() == keys.bits / 8 && sign() == signature && verify() &&
+        decrypt() == kMessage && decryptAsInTheManual(encrypt()) == kMessage && fromCertificate());
+  addPair("rsa_sign" + suffix, sign, [&keys] { return signedAsInTheManual(keys.key, kMessage); });
+  addPair("rsa_verify" + suffix, verify, [&keys, signature] {
+    return verifiedAsInTheManual(keys.key, kMessage, signature);
+  });
+  addPair("rsa_encrypt" + suffix, encrypt, encryptAsInTheManual);
+  addPair("rsa_decrypt" + suffix, decrypt, [decryptAsInTheManual, ciphertext] {
+    return decryptAsInTheManual(ciphertext);
   });
   // The library's checker receives the base64 certificate and the peer the DER form, so both sides
   // include reading a certificate in the timed work.
-  addPair("certificate_to_verified_signature", fromCertificate,
-          [=] { return verifiedByCertificate(signer().der, data, signature); });
+  addPair("certificate_to_verified_signature" + suffix, fromCertificate, [&keys, signature] {
+    return verifiedByCertificate(keys.der, kMessage, signature);
+  });
+}
+
+/// Reading one key from its files and writing its public half, without any use of the key.
+void addKeyFiles(const Signer& keys, const std::string& suffix) {
+  const auto readCertificate = [&keys] { return VaspRSA::initWithPublicKey(keys.der); };
+  const auto openBundle = [&keys] {
+    return VaspRSA::initWithPrivateKey_withPassword(keys.bundle, kBundlePassword);
+  };
+  const auto write = [&keys] { return *keys.ours->publicKeyToDER(); };
+  const auto writeAsInTheManual = [&keys] { return encoded(keys.key, i2d_PUBKEY); };
+  // A key read from a certificate must verify the reference signature, and one from a bundle must
+  // reproduce it, on both sides.
+  const Data signature = signedAsInTheManual(keys.key, kMessage);
+  const auto publicKey = readCertificate();
+  const auto privateKey = openBundle();
+  check(publicKey != nullptr &&
+        publicKey->check_withSign_withPadding(kMessage, signature,
+                                              VaspRSA::kSha256SignaturePadding) &&
+        verifiedAsInTheManual(keyOfCertificate(keys.der).get(), kMessage, signature));
+  check(privateKey != nullptr &&
+        privateKey->sign_withPadding(kMessage, VaspRSA::kSha256SignaturePadding) == signature &&
+        signedAsInTheManual(keyOfBundle(keys.bundle).get(), kMessage) == signature);
+  check(write() == writeAsInTheManual());
+  addPair("certificate_to_key" + suffix, readCertificate,
+          [&keys] { return keyOfCertificate(keys.der); });
+  addPair("bundle_to_key" + suffix, openBundle, [&keys] { return keyOfBundle(keys.bundle); });
+  addPair("public_key_to_der" + suffix, write, writeAsInTheManual);
+}
+
+/// All pairs of one key size, which the names carry unless it is the usual one.
+void addKeySize(unsigned int bits) {
+  const std::string suffix = bits == kUsualBits ? "" : "_" + std::to_string(bits);
+  addOperations(signer(bits), suffix);
+  addKeyFiles(signer(bits), suffix);
 }
 
 // ---- a sealed configuration ----
@@ -320,7 +412,7 @@
   const Data ck1(32, 0x11);
   const Data ck2(32, 0x2e);
   const Data salt = *kelm::VaspCryptoUtils::xorData_withData(ck1, ck2);
-  const Data signature = signedAsInTheManual(salt);
+  const Data signature = signedAsInTheManual(signer().key, salt);
   const std::string text = "https://pay.example/";
   const Data derived = *kelm::VaspPBKDF2::pbkdf2OfPassword_withSalt_expectingSize_performingRound(
       text, salt, 32, 1024);
@@ -346,9 +438,11 @@
 }
 
 // Registration runs during static initialisation, before main calls benchmark::Initialize. The
-// first signer() call here generates the key.
+// first signer() call for a size generates its key, so every start of the program pays for all of
+// kKeyBits, whatever filter it is given.
 const bool kAdded = [] {
-  addOperations();
+  for (const unsigned int bits : kKeyBits)
+    addKeySize(bits);
   addConfiguration();
   addSignedString();
   return true;
